The row heading in the spreadsheet grid marks rows holding edits that are not saved yet, but the only way to reach them is to scroll and look. In a long grid that is slow, and a marked row is easily missed before saving. Please let Alt+Down and Alt+Up go to the next and previous marked row, staying in the current column and continuing round past the last or first row. Hidden rows should be skipped. If no visible row is marked, both keys should do what they do today.

The row heading already knows which rows hold unsaved edits. `SpreadRowHeader::paintSection` asks the model for `GridRole::Changed` at column 0 of the row and draws a red triangle when the answer is true. That painting is the only use made of the answer here. In `keyPressEvent`, a key other than Delete goes straight to `QTableView::keyPressEvent`, which knows nothing of this role. A user with a few marked rows in a long table therefore has to find them by eye.

I want the jump to follow exactly the rows that carry the triangle. If the key handling had its own copy of the test, the two could drift apart. I therefore move the test into a file-local helper, `rowChanged`, and let `paintSection` call it as well. The helper keeps the check for a model without columns, and `paintSection` keeps its check for a missing model, so the triangle is drawn for the same rows as before.

The search is a second file-local function, `nextChangedRow`, which takes the view and a step of 1 or -1. It needs only public calls of `QTableView`, so the class declaration can stay as it is. The function starts beside the current row and tries each row at most once, wrapping with a modulo. The current row is tried last, so if it is the only marked row, the position stays where it is. I prefer wrapping to stopping at the end, because otherwise a user in the middle of the table would have to try both directions to be sure that no marked row is left.

Take a grid of ten rows, numbered from 1, where rows 2 and 8 are marked and the current cell is in row 3. At present Alt+Down reaches the base class, which probably just moves to row 4. With the new handling the search tries rows 4 to 7, finds row 8 and goes there. A second Alt+Down tries rows 9, 10 and 1 and lands on row 2. From row 3, Alt+Up goes to row 2 at once, and from there another Alt+Up wraps round to row 8.

The numbering needs care. Model rows count from 0, while `setCurrentCell` and `currentCol` count from 1 and use 0 for no current cell. The search returns a model row, or -1 for none, and the caller adds 1. With no current cell, Alt+Down begins at the first row and Alt+Up at the last. There is no column to keep in that case, so I take the first column that is not hidden. Rows hidden in the view are skipped, since a jump to one would show the user nothing.

The modifier test has one trap. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so comparing the raw modifiers with `Qt::AltModifier` would fail there. I clear that flag first and then require Alt alone, which leaves combinations such as Alt+Shift+Down to the base class. When the search finds nothing, the key also falls through to the base class. Grids whose models never report `GridRole::Changed` thus keep their present behaviour, as does an empty grid or one without a model.

The worst case is a pass over all rows when none is marked. That costs one role lookup and a few cheap calls per row for each key press, which should be acceptable even for a large table, though it depends on how quickly the model answers. The grid also has a `keyDown` signal, and it still has to be checked that no receiver already gives Alt with an arrow key a meaning of its own.

A test should mark two rows in a small model and check the landing row and the unchanged column for both keys, including the wrap at each end. It should also cover a hidden marked row, a single marked row that is already current, and a start without a current cell. A last case with no marked rows should compare Alt+Down with what a plain `QTableView` does on the same model.

@@ -10,6 +10,31 @@
 
 namespace gainbook {
 
+namespace {
+
+// Whether the row holds edits not saved yet, as its first cell tells.
+bool rowChanged(const QAbstractItemModel& model, int row) {
+    return model.columnCount() > 0 && model.index(row, 0).data(GridRole::Changed).toBool();
+}
+
+// The nearest visible changed row below (step 1) or above (step -1) the
+// current one, as a model row. The search wraps round and tries the current
+// row last; -1 when there is no such row.
+int nextChangedRow(const QTableView& view, int step) {
+    const QAbstractItemModel* model = view.model();
+    const int count = model ? model->rowCount() : 0;
+    const QModelIndex current = view.currentIndex();
+    int row = current.isValid() ? current.row() : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!view.isRowHidden(row) && rowChanged(*model, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 SpreadRowHeader::SpreadRowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     setSectionsClickable(true);
     setHighlightSections(true);
@@ -21,9 +46,7 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     const QAbstractItemModel* m = model();
-    if (!m || m->columnCount() == 0)
-        return;
-    if (!m->index(logicalIndex, 0).data(GridRole::Changed).toBool())
+    if (!m || !rowChanged(*m, logicalIndex))
         return;
     // A drawn marker rather than a glyph: it needs no particular font.
     painter->save();
@@ -143,6 +166,24 @@
     // Delete removes records, not cell texts: it must not also open an editor.
     if (event->key() == Qt::Key_Delete)
         return;
+    // Alt with an arrow goes to the rows marked as changed. Some platforms
+    // set the keypad flag on every arrow key, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && modifiers == Qt::AltModifier) {
+        const int row = nextChangedRow(*this, down ? 1 : -1);
+        if (row >= 0) {
+            int col = currentCol();
+            if (col == 0) {
+                col = 1;
+                while (col < columns() && isColumnHidden(col - 1))
+                    ++col;
+            }
+            setCurrentCell(col, row + 1);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
